Friend suggestions in the Fennet chat are hard to use without a mouse. While someone types "@b" the arrow keys do not reach the chips, and Return does not pick a focused chip. Please let the keyboard pick a friend: Down goes from the input to the chips, Left and Right move between them, Return picks, and Up or further typing goes back to the input. A held Return should count as one press in the input, so picking a friend never also sends the line. Screen readers should hear about these keys while friends are offered. Return on an unfinished mention must still send it.

The chips are ordinary `QPushButton` objects whose `clicked` signal puts the label and a space into `_input`, moves the cursor to the end and gives the input the focus. That is all a pick needs, and with a mouse it works well. The gap is in how the keyboard gets there. The input has two connections, `textChanged` to `refreshSuggestions` and `returnPressed` to `submit`, and neither knows anything about the arrow keys.

A chip can take the focus through Tab like any push button, but that does not help much. Each chip is set with `setAutoDefault(false)`, so `QPushButton` does not treat Return as a press, and only Space normally activates it. That setting is right and I want to keep it, because its comment explains that an auto-default button in a dialog could fire while Return is also reaching the input. Return on a focused chip therefore has to be handled on purpose.

Take the text "@b" with two friends offered, whose chips read "@Bo" and "@Bea". Today Down in the input does nothing useful: a single-line `QLineEdit` has no line below, and the focus stays where it is. If the user then presses Return, `returnPressed` starts `submit` with the unfinished "@b". Someone who expects Down and Return to choose from a list sends a line instead.

With the new handling, Down puts the focus on "@Bo", Right moves it to "@Bea", and Return clicks that chip. The existing slot sets the input to "@Bea " with the cursor at position 5 and the focus back in the field, ready for the message. A second Right on "@Bea" leaves the focus alone, because the next chip is hidden.

The class declaration has no key handler or event filter, and the chips and the input are plain Qt widgets, so overriding an event method on `FennetChat` would need a change to its header. A small `QObject` in the anonymous namespace, `ChipKeys`, installed as an event filter on the input and on each chip, does the job without that. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The panel is its parent, which ties its lifetime to the widgets it watches.

I considered keeping the focus in the input and only marking one chip as chosen. That would need a stored index, a way to draw the mark, and a reset at every text change, and a screen reader would not notice the mark by itself. Moving the real focus avoids all of this: Qt already tracks it, and assistive tools announce the chip by the accessible name that `refreshSuggestions` sets. I pass `Qt::TabFocusReason` so that styles which draw a focus frame only for keyboard focus draw it here too. Whether the app's sheet gives the chip variant a clear focus look still has to be checked.

I also considered letting Return in the input take the first suggestion whenever chips are showing. I reject that, because a bare mention is a meaningful line in its own right: the mention types include a draft intent for a friend, and "@bo" followed by Return probably asks for such a draft. Return therefore keeps its meaning in the input, and it picks a friend only once the user has gone to a chip.

Picking goes through `click()` instead of repeating the text handling in the filter. The mouse, Space and Return then all end in the same slot, and the label is read at that moment in each case. Space itself is passed on to the button, which already presses on it. It has to be excluded explicitly, since a space is a printable character and would otherwise count as typing.

Holding Return needs care. The first press picks the friend and moves the focus to the input, so the automatic repeats of the same key would arrive there and fire `returnPressed` on "@Bea ". The user would send a mention they had only meant to choose. `inputKey` therefore consumes a Return or Enter that is an auto-repeat and lets the first press through. The effect on ordinary use is small: a held Return starts `submit` once instead of many times.

Typing while a chip has the focus should narrow the list, as it does in the input. For a printable character or Backspace the filter focuses the input and forwards the same key event to it. With "@b" in the field and "@Bo" focused, pressing e gives "@be", and `textChanged` updates the chips as usual. After forwarding I mark the event accepted, because the line edit may have ignored it, and Qt would then offer it a second time to the parents of the chip.

The moves at the edges are simple. `focusChip` refuses an index outside the list or a chip that is hidden, so Left on the first chip and Right on the last offered one keep the focus in place. Down on a chip is consumed, since `QAbstractButton` would otherwise treat it as a request to move to the next widget. In a right-to-left layout the row is mirrored, so Left and Right swap their direction to match what is on screen. When no chip is offered, Down in the input is not consumed and goes on as before.

I leave Escape alone. The window around the panel may well close on it, and taking the key on a chip would make its meaning depend on where the focus happens to be. Up and typing already lead back to the input, so nobody is stuck on the chips.

A sighted user sees the chips appear, but somebody using a screen reader is in the text field and has no sign that Down now does something. `refreshSuggestions` is the one place that knows whether friends are offered, so it sets an accessible description on the input while `found` is not empty and clears it otherwise. The accessible name and the visible texts keep their wording. `ChipKeys` itself has to be created after both the chips and the input exist, which is why it is set up next to the input's connections.

A test should show the panel, type "@b" with two matching friends, and send Down, Right and Return, then expect the second label plus a space in the input and nothing sent. Further cases should check that Return without Down still submits, that an auto-repeated Return in the input does not, that a letter typed on a chip lands in the input, and that Right on the last offered chip keeps the focus. The accessible description should be present with chips and empty without them. These checks need an active window, because Qt assigns real focus only there.

@@ -5,7 +5,8 @@
  * progress and matches the line views to the messages. Typed text takes one path: submit offers it
  * to the reminders if there are any, then to the store, and afterwards slides the list down.
  * Button and menu actions call the store and do not touch the views; these follow when the store
- * reports a change.
+ * reports a change. ChipKeys adds the keyboard to the friend chips: Down in the input enters them
+ * and Return picks the one with the focus.
  */
 #include "assistant/fennet_chat.h"
 
@@ -20,8 +21,10 @@
 #include "widgets/theme_colors.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,6 +115,99 @@
         style.iconStroke);
 }
 
+// Read out with the input while friends are offered, as the chips alone do not tell of the keys.
+const QString kChipKeysHint = QStringLiteral("Press Down, then Return, to pick a friend");
+
+// Picks a friend chip by keyboard. It moves the real focus, so no choice has to be stored and
+// screen readers announce the chip. It needs no Q_OBJECT, having neither signals nor slots.
+class ChipKeys final : public QObject
+{
+public:
+    ChipKeys(QLineEdit *input, const QList<QPushButton *> &chips, QObject *parent)
+        : QObject(parent)
+        , _input(input)
+        , _chips(chips)
+    {
+        input->installEventFilter(this);
+        for (QPushButton *chip : chips)
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto &key = static_cast<QKeyEvent &>(*event);
+        if (watched == _input)
+            return inputKey(key);
+        return chipKey(_chips.indexOf(static_cast<QPushButton *>(watched)), key);
+    }
+
+private:
+    // Both key functions return true for a key that must go no further.
+    bool inputKey(const QKeyEvent &key)
+    {
+        // The Return that picked a friend may still be held when the input gets the focus; its
+        // repeats must not send the line.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return key.isAutoRepeat();
+        return key.key() == Qt::Key_Down && focusChip(0);
+    }
+
+    bool chipKey(qsizetype at, QKeyEvent &key)
+    {
+        // The row is mirrored in a right-to-left layout.
+        const int toRight = _chips[at]->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            focusChip(at - toRight);
+            return true;
+        case Qt::Key_Right:
+            focusChip(at + toRight);
+            return true;
+        case Qt::Key_Down:
+            // The button would take it as a move to the next widget.
+            return true;
+        case Qt::Key_Up:
+            _input->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _chips[at]->click();
+            return true;
+        case Qt::Key_Space:
+            // Printable, but the button presses on it by itself.
+            return false;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        const bool typed = !text.isEmpty() && text.front().isPrint();
+        if (!typed && key.key() != Qt::Key_Backspace)
+            return false;
+        // Typing goes on in the input. The event is accepted afterwards, as the input may have
+        // ignored it and Qt would then offer it to the chip's parents as well.
+        _input->setFocus();
+        QCoreApplication::sendEvent(_input, &key);
+        key.accept();
+        return true;
+    }
+
+    // False, with the focus left where it is, when no friend is offered at `index`: chips without
+    // a friend are hidden.
+    bool focusChip(qsizetype index)
+    {
+        if (index < 0 || index >= _chips.size() || _chips[index]->isHidden())
+            return false;
+        // Tab's reason makes styles show the focus as one that came by keyboard.
+        _chips[index]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QLineEdit *const _input;
+    const QList<QPushButton *> _chips;
+};
+
 // Each line's view is its message's; the same id twice (ids are not checked for uniqueness)
 // keeps the two apart by their order.
 QStringList viewKeys(const QList<FennetMessage> &messages)
@@ -260,11 +356,12 @@
         chip->setProperty("variant", QStringLiteral("chip"));
         chip->setCursor(Qt::PointingHandCursor);
         // Inside a dialog, Return could otherwise press an auto-default button as well as reach
-        // the input.
+        // the input. ChipKeys handles Return for the chip that has the focus.
         chip->setAutoDefault(false);
         connect(chip, &QPushButton::clicked, this, [this, chip] {
-            // The label is read at the click, since it changes with the typing. The added space
-            // ends the mention, so suggestions returns nothing and the chips hide.
+            // Mouse, Space and Return all end here. The label is read at the click, since it
+            // changes with the typing. The added space ends the mention, so suggestions returns
+            // nothing and the chips hide.
             _input->setText(chip->text() + QLatin1Char(' '));
             _input->setCursorPosition(int(_input->text().size()));
             _input->setFocus();
@@ -290,6 +387,8 @@
     // textChanged also fires for changes made by code, so picking a chip or clearing the input
     // updates the chips too.
     connect(_input, &QLineEdit::textChanged, this, &FennetChat::refreshSuggestions);
+    // Needs the chips and the input, so it is made only here; the panel owns it.
+    new ChipKeys(_input, _chips, this);
     connect(_input, &QLineEdit::returnPressed, this, [this] {
         detach(submit(), QStringLiteral("Fennet: send"));
     });
@@ -451,6 +550,8 @@
         chip->setAccessibleName(label);
     }
     _chipRow->setVisible(!found.isEmpty());
+    // Described only while the keys have chips to reach.
+    _input->setAccessibleDescription(found.isEmpty() ? QString() : kChipKeysHint);
 }
 
 QCoro::Task<> FennetChat::submit()
